The warning tests check `--spelling` and `--plain` much less closely than `--format` and `--gender`. Nothing pins which word a bad spelling value is answered with. Words people are likely to type, such as "utf-8", "ascii" or "raw", could lead to the wrong spelling without a failing test. Please cover misspelt and single-dash forms of both options, one of them overriding the other, and values that are near or too far to guess. The table entries for likely words, and the option words longer than one letter written in capitals, should be checked as well. The program's behaviour stays as it is.

The `--spelling` option takes three words, listed, plain and german, and it has its own table of likely words, `LIKELY_SPELLINGS`. That table maps "deutsch", "de", "umlauts", "utf8" and "utf-8" to german, "ascii" to plain and "raw" to listed. Its whole purpose is to give a helpful answer to a word the option refuses, so a wrong entry shows up only as bad advice. That is the kind of mistake a test has to catch, because the program still runs and still prints a tidy line.

The present lines touch the option only lightly. The row just before `--seed42` checks that `--spellinggerman` is answered with `--spelling=german`, where the value is already the exact word. The typo list holds `--spellings=German` and `--Spelling=deutsch`, but that list feeds a check on whether a suggestion is taken as written, not on which suggestion it is. The cases at the end of the `nearest_word` table are for `--gender`, `--seed` and `--plain`, and none of them gives `--spelling` a value.

The difference matters most for the likely words. Suppose the entry for "raw" said plain instead of listed. `--spellings=raw` would then suggest `--spelling=plain`, which is a valid argument that draws no warning, so a check of validity alone would accept it. With the meaning pinned, the same input has to be answered with `--spelling=listed`, and the wrong entry fails.

I want the main expectations written out as whole lines in the table of warnings, because the text is what a user reads. `--spelling-german`, `--spellingPLAIN`, `--spellings=deutsch` and `--spellings=ger` each reach a full suggestion by a different kind of slip: a dash in place of the equals sign, a value glued on in capitals, a likely word, and an abbreviation. `--spellings=latin1` is the counterpart: no word is near enough, so the line suggests the bare `--spelling`.

Two more slips belong beside these. `--speling german`, with the value as a separate argument, draws two lines: one suggests `--spelling`, and the other says that "german" is not an option. For the flag, `--Plain` is answered with `--plain`, and `--plain=german` is ignored with the remark that `--plain` takes no value. The last one is worth having because someone who knows that `--plain` sets a spelling might well try to give it one.

With a single dash the two options part ways. `-plain` begins with no letter of the short scan, so it is an unknown option with `--plain` as the fix. `-Spelling=plain` begins with a letter that does set a count, so it is read as `-S0`, and the fix is `--spelling=plain`. The case of the letter is kept in what the warning says it read, and I want the expected line to show that.

Overriding needs both directions and both ways of writing a value. The existing rows pair `--plain` with german. I add listed on either side of it, once glued and once as a separate argument, in which case the ignored option is shown as `--spelling listed`. Two `--spelling` options in a row are a separate matter, since there the later one overrides an earlier use of the same name rather than of its flag.

I leave out one pair deliberately: `--plain` followed by `--spelling=plain`. Both ask for the same form, and the wording could reasonably be either that the later one overrides it or that it is given again. Pinning one of those would settle a question that nothing in the header answers, so I keep to pairs that ask for different forms.

For `nearest_word` itself, the header gives the rules in order: the same word in another case, a likely word, the only word begun with two characters or more, and then the nearest within two edits and nearer than half that word's length. I take a few values for each rule. "ger", "list" and "pl" each begin a single word. "germna" and "plian" are transpositions, which cost two edits each, and two is still less than half of six and of five.

The refusals need the same care, because a guess that is too eager is also a fault. "g" begins only german but is one character, so it finds nothing. "normal" differs from "german" in three letters, and "latin1" is three edits from "plain": one insertion and two deletions. Both fall just outside the limit of two, and three is not less than half of six or of five either, so an implementation that loosened both limits to let three edits through would be caught by them.

Typing out every likely word by hand would leave a gap as soon as someone adds an entry. `LONG_OPTIONS` is a constexpr table in the header that carries the words and the likely words of each option, so a loop over it covers what is there now and what arrives later. For each likely word it asks that `nearest_word` return the word in `meant`, both as listed and in capitals, and that `takes_value` accept that word. The option words themselves are tried in capitals.

One detail shapes that loop. `--gender` also takes the single letters m, M, f and F, so the capital of "m" is a word of its own, and which of the two comes back is not documented. I skip words of one character there. The capitals also have to be ASCII only, because one likely gender word contains a UTF-8 umlaut whose bytes must survive; a plain range check on 'a' to 'z' does that without depending on a locale.

A loop over the table through `nearest_word` does not show that the warning uses the result, so a second loop goes through `warn_about_arguments` for the spellings. For "utf-8" it gives `--spellings=utf-8` and `-spelling=utf-8`. The first must be called an unknown option and the second must be reported as read as `-s0`, and both must end by asking whether `--spelling=german` is meant. The equals sign, the inner dash of the value and the capitals all pass through the same two expected lines.

The typo list gets more spellings too, since its check asks a different question: that whatever is suggested is accepted and draws no warning of its own. Abbreviated, underscored and hopeless values fit there without my fixing their exact text. The only other need is the `string_view` header, since the helper that makes capitals names that type directly. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/options.h"
@@ -179,6 +180,28 @@
       {{"--spellinggerman"},
        "namedice: unknown option '--spellinggerman'; did you mean "
        "'--spelling=german'?\n"},
+      {{"--spelling-german"},
+       "namedice: unknown option '--spelling-german'; did you mean "
+       "'--spelling=german'?\n"},
+      {{"--spellingPLAIN"},
+       "namedice: unknown option '--spellingPLAIN'; did you mean "
+       "'--spelling=plain'?\n"},
+      {{"--spellings=deutsch"},
+       "namedice: unknown option '--spellings=deutsch'; did you mean "
+       "'--spelling=german'?\n"},
+      {{"--spellings=ger"},
+       "namedice: unknown option '--spellings=ger'; did you mean "
+       "'--spelling=german'?\n"},
+      {{"--spellings=latin1"},
+       "namedice: unknown option '--spellings=latin1'; did you mean "
+       "'--spelling'?\n"},
+      {{"--speling", "german"},
+       "namedice: unknown option '--speling'; did you mean '--spelling'?\n"
+       "namedice: ignoring 'german': not an option\n"},
+      {{"--Plain"},
+       "namedice: unknown option '--Plain'; did you mean '--plain'?\n"},
+      {{"--plain=german"},
+       "namedice: ignoring '--plain=german': --plain takes no value\n"},
       {{"--seed42"},
        "namedice: unknown option '--seed42'; did you mean "
        "'--seed=42'?\n"},
@@ -215,6 +238,11 @@
        "'--help'?\n"},
       {{"-Unique"},
        "namedice: unknown option '-Unique'; did you mean '--unique'?\n"},
+      {{"-plain"},
+       "namedice: unknown option '-plain'; did you mean '--plain'?\n"},
+      {{"-Spelling=plain"},
+       "namedice: '-Spelling=plain' is read as -S0; did you mean "
+       "'--spelling=plain'?\n"},
       // Within two edits, and nearer than half the name's length.
       {{"--verxxon"},
        "namedice: unknown option '--verxxon'; did you mean '--version'?\n"},
@@ -248,6 +276,19 @@
       {{"--spelling=german", "--plain"},
        "namedice: ignoring '--spelling=german': the later '--plain' "
        "overrides it\n"},
+      {{"--plain", "--spelling=listed"},
+       "namedice: ignoring '--plain': the later '--spelling=listed' "
+       "overrides it\n"},
+      {{"--spelling", "listed", "--plain"},
+       "namedice: ignoring '--spelling listed': the later '--plain' "
+       "overrides it\n"},
+      // And so does the later of two --spelling.
+      {{"--spelling=plain", "--spelling=german"},
+       "namedice: ignoring '--spelling=plain': the later "
+       "'--spelling=german' overrides it\n"},
+      {{"--spelling", "german", "--spelling=listed"},
+       "namedice: ignoring '--spelling german': the later "
+       "'--spelling=listed' overrides it\n"},
   };
   return cases;
 }
@@ -319,6 +360,17 @@
       {"--plian=yes"},
       {"--spellings=German"},
       {"--Spelling=deutsch"},
+      {"--spellings=de"},
+      {"--spellings=plian"},
+      {"--spellings=g"},
+      {"--spelling-utf-8"},
+      {"--spelling-latin1"},
+      {"--spelling_raw"},
+      {"--spellingDE"},
+      {"--speling=Umlauts"},
+      {"-spelling=UTF8"},
+      {"-Spelling"},
+      {"--Plain=german"},
       {"--headers"},
       {"--header=1"},
       {"--skip9"},
@@ -517,6 +569,18 @@
            Case{"--gender", "x", "none"},
            Case{"--gender", "males", "male"},
            Case{"--gender", "divers", ""},
+           Case{"--spelling", "German", "german"},
+           Case{"--spelling", "Deutsch", "german"},
+           Case{"--spelling", "Raw", "listed"},
+           Case{"--spelling", "ger", "german"},
+           Case{"--spelling", "list", "listed"},
+           Case{"--spelling", "pl", "plain"},
+           Case{"--spelling", "germna", "german"},
+           Case{"--spelling", "plian", "plain"},
+           Case{"--spelling", "g", ""},       // begins one word, but too short
+           Case{"--spelling", "normal", ""},  // three edits from "german"
+           Case{"--spelling", "latin1", ""},  // three edits from "plain"
+           Case{"--spelling", "", ""},
            Case{"--seed", "1e3", ""},  // a number has no words
            Case{"--plain", "yes", ""},
        }) {
@@ -529,4 +593,55 @@
   }
 }
 
+// `word` with its ASCII letters as capitals, its other bytes as they are.
+std::string in_capitals(std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return capitals;
+}
+
+// Whatever the options' tables hold: a word is found by its capitals, and a
+// likely word, as listed or in capitals, finds the word it is meant as.
+TEST(NearestWord, FindsTheWordsOfTheTables) {
+  for (const LongOption& option : LONG_OPTIONS) {
+    for (const OptionWord& known : option.words) {
+      if (known.word.size() == 1) {
+        continue;  // a letter of -g, whose capital is a word of its own
+      }
+      const std::string capitals = in_capitals(known.word);
+      EXPECT_EQ(nearest_word(option, capitals), known.word)
+          << option.name << '=' << capitals;
+    }
+    for (const LikelyWord& likely : option.likely) {
+      const std::string capitals = in_capitals(likely.word);
+      EXPECT_EQ(nearest_word(option, likely.word), likely.meant)
+          << option.name << '=' << likely.word;
+      EXPECT_EQ(nearest_word(option, capitals), likely.meant)
+          << option.name << '=' << capitals;
+      EXPECT_TRUE(takes_value(option, likely.meant)) << likely.meant;
+    }
+  }
+}
+
+// A likely word after a misspelt --spelling is answered by its meaning.
+TEST(WarnAboutArguments, SuggestsTheSpellingALikelyWordMeans) {
+  for (const LikelyWord& likely : LIKELY_SPELLINGS) {
+    const std::string fix =
+        "did you mean '--spelling=" + std::string(likely.meant) + "'?\n";
+    for (const std::string& word :
+         {std::string(likely.word), in_capitals(likely.word)}) {
+      const std::string plural = "--spellings=" + word;
+      EXPECT_EQ(warnings_for({plural.c_str()}),
+                "namedice: unknown option '" + plural + "'; " + fix);
+      const std::string one_dash = "-spelling=" + word;
+      EXPECT_EQ(warnings_for({one_dash.c_str()}),
+                "namedice: '" + one_dash + "' is read as -s0; " + fix);
+    }
+  }
+}
+
 }  // namespace
